Make the drawing and large-sequence figures of the sequence generator's benchmark comparable between builds. Step drawing prints means alone, so one stalled step disappears among thousands. The large cases run three times, and the reader has to reduce the scattered lines by eye. The SetSequence time may also include the keys typed after it, depending on the compiler. I want the median, 99th percentile and longest step beside the means, and a closing median and worst for each large case. That summary must leave out failed opens, and an input file that cannot be written must be reported. Keep the present lines' wording.

The second half of this benchmark answers two questions: what one step's drawing costs on the GUI thread, and how long the window is busy when a very large text arrives. In both cases the code already does the measuring, but what it prints is hard to use. The drawing part prints only averages, and the large part prints raw runs that nobody has reduced.

In `drawingCost` the clock is read once before a loop and once after it, and the difference is divided by `rounds`. That is a correct mean, but it cannot show a stall. Suppose 19999 steps take 5 us each and one takes 3000 us. The total is 102995 us, and divided by 20000 it prints as 5.1 us, which looks like a perfectly even run. A step that costs 3 ms is exactly what matters to a generator that also has to handle 1 ms steps, because the GUI thread falls behind while it lasts.

I therefore time every round separately. A small local lambda, `timeRounds`, reads the clock after each round and takes the difference from the previous reading, so consecutive rounds share a reading and their times add up to the whole loop. This costs one clock read and one `push_back` per round. The vector is reserved before the first reading, so no allocation of its own falls inside the measured stretch. For the example above, the new second line gives a median of 5.0 us, a 99th percentile of 5.0 us and a longest step of 3000.0 us, while the mean still reads 5.1 us.

The mean stays on its own line with the same wording. It is now the sum of the rounds divided by their number, which differs from the old quotient only by floating-point rounding and by the cost of the extra clock reads. Anyone who compares with older output can still do so, because the spread goes on an indented line beneath it.

The percentile index is the truncated product of the quantile and the size minus one, the same rule that `analyseEdges` uses for the edge figures, so p99 means the same thing throughout the benchmark's output. For the case with only 20 rounds, 0.99 times 19 is 18.81, which selects index 18, the second longest step. That is a weak percentile, but the longest step is printed beside it, so nothing is hidden.

The large cases have a different problem. The loop in `main` runs three times over six cases, so it prints eighteen lines, and the three lines for one case are separated by five others. If an open takes 410 ms, 395 ms and 620 ms, the reader has to find those three lines and decide which one counts. The closing summary states a median of 410.0 ms and a worst of 620.0 ms for that case on a single line, with the event-loop gap and the key time reduced in the same way.

I leave p99 out of that summary on purpose. With three runs its index is 1.98 truncated to 1, which is the median again, so printing it would suggest precision that three samples do not have. Median and worst are the two figures that three runs can support. The median also tolerates a slow first run, when the heap is still growing, better than a mean would.

To gather the runs, `loadTime` and `setSequenceTime` have to return what they measure instead of only printing it. I considered passing a collector into both functions, but returning a `LargeRun` keeps them independent of how the runs are reduced, and `main` alone decides which case a run belongs to. `LargeSummary` finds a case by its two texts and appends a new one the first time it sees it, so the summary comes out in the order in which the cases first ran. A map would sort them alphabetically, and with only six cases a linear search costs nothing.

Separating measuring from printing also exposes a real fault in `setSequenceTime`. Its `printf` takes both `set.nsecsElapsed()` and `keyMs(form)` as arguments, and C++ leaves the order of evaluating function arguments unspecified. A compiler that evaluates the last argument first types the five keys before the timer is read. If the hand-over takes 120 ms and each key takes 30 ms, the line then claims about 270 ms for SetSequence. Reading the elapsed time into `setMs` before calling `keyMs` fixes the order, and the line then says 120 ms with any compiler. On such a compiler the SetSequence figure drops, and that drop is a correction of the measurement and not a speed-up of the program.

`loadTime` has a milder form of the same fault. The open time is already stored in `openMs`, but the character count and `keyMs(form)` are both arguments of one call, so the count may or may not include the five typed characters. I take the count first. For the case at the limit, whose content is `maxCharacters - 5` characters, the line then always shows the size of the file that was opened and not that size plus five.

Failed runs need a rule, because a refused file would otherwise enter the median as a remarkably fast open. The open that does not end within 60 s already prints a message and now returns no result. When an open ends with an error, the editor of the fresh window probably stays empty, so a count of 0 characters is my sign of failure. No large case has empty content, so the check cannot reject a good run. The usual line for that run is still printed, and only the summary ignores its times.

The remaining failure path is completely silent today: when `big.vrl` cannot be opened for writing or is written short, the function simply returns. A file of this size in a small temporary directory makes that plausible, and a missing line is easily overlooked. It now prints one sentence. The summary also states how many of the attempted runs gave times, and a case in which none did says so instead of showing zeros.

SetSequence has no event-loop gap, since its work is one uninterrupted stretch on the GUI thread and the gap would only repeat the elapsed time. `LargeRun` therefore holds the gap as an optional, and the summary omits that column when no run supplied one. I prefer that to a 0.0, which would read as a very good result.

The new lines must not be mistaken for machine-read output. `printResult` writes lines that begin with RESULT for `scripts/bench.sh`, so neither the drawing spread nor the summary begins with that word. The timing-only run and the quick run return before the drawing and the large cases, so their output is unaffected. If a test were to pin this down, it should feed the reduction known times: 410, 395 and 620 must give 410 and 620, a single value must be both its own median and its worst, and a case whose runs all failed must report that none gave a time.

@@ -1,6 +1,8 @@
 // Speed of the sequence generator: step timing through the real engine, line player, timing thread
 // and Qt event loop beside a bare absolute-deadline loop, the cost of a step's drawing on the real
 // window, and opening sequences of 10 MiB (one line, many lines, RTF) and of the size limit.
+// The drawing's figures come with their spread; the large cases run three times and end in a summary,
+// the median and the worst of each.
 // SEQGEN_BENCH_QUICK=1 (or --quick) makes a short smoke run; BENCH_SECONDS sets the length of each
 // step-timing case, BENCH_TIMING_ONLY=1 runs only the 1 ms one and prints its RESULT line and the trace of
 // the timing thread (TimingTrace.h). Where the timing thread ran under real time, a bare loop under the
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -66,6 +70,88 @@
 double micros(Nanos n) {
     return static_cast<double>(n.count()) / 1000.0;
 }
+
+// What many times of one thing come to, in the unit they were taken in.
+struct Spread {
+    double mean = 0;
+    double median = 0; // of an even number, the lower of the middle two
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
+    };
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    s.median = at(0.5);
+    s.p99 = at(0.99);
+    s.worst = times.back();
+    return s;
+}
+
+// One run of a large case, in ms.
+struct LargeRun {
+    double done = 0;           // until the text is in and painted
+    std::optional<double> gap; // the longest event-loop gap; none for work in one go on the GUI thread
+    double key = 0;            // a key typed after it
+};
+
+// The runs of the large cases, gathered by case, and one line for each case at the end.
+class LargeSummary {
+public:
+    // `run`: none where it failed; it then counts as tried and gives no times.
+    void add(const char* what, const char* label, const std::optional<LargeRun>& run) {
+        auto found = std::find_if(cases_.begin(), cases_.end(), [&](const Case& c) {
+            return std::strcmp(c.what, what) == 0 && std::strcmp(c.label, label) == 0;
+        });
+        if (found == cases_.end())
+            found = cases_.insert(cases_.end(), Case{what, label});
+        ++found->tried;
+        if (!run)
+            return;
+        found->done.push_back(run->done);
+        if (run->gap)
+            found->gaps.push_back(*run->gap);
+        found->keys.push_back(run->key);
+    }
+
+    void print() const {
+        std::printf("Large sequences, median / worst over the runs:\n");
+        for (const Case& c : cases_) {
+            std::printf("%-14s %-28s", c.what, c.label);
+            if (c.done.empty()) {
+                std::printf("   none of %d runs gave a time\n", c.tried);
+                continue;
+            }
+            printTimes("done", c.done);
+            if (!c.gaps.empty())
+                printTimes("gap", c.gaps);
+            printTimes("key", c.keys);
+            std::printf("   (%zu of %d runs)\n", c.done.size(), c.tried);
+        }
+    }
+
+private:
+    struct Case {
+        const char* what;
+        const char* label;
+        int tried = 0;
+        std::vector<double> done{};
+        std::vector<double> gaps{};
+        std::vector<double> keys{};
+    };
+    static void printTimes(const char* name, const std::vector<double>& times) {
+        const Spread s = spreadOf(times);
+        std::printf("   %s %.1f / %.1f ms", name, s.median, s.worst);
+    }
+
+    std::vector<Case> cases_;
+};
 
 // A loop of "01" through the shown window's engine, the line player on its timing thread (its sleeps
 // traced) and the Qt event loop taking the reports; every step drives RTS once, stamped on the
@@ -159,17 +245,28 @@
         step.redraw(QString::number(i + 1));
         editor.setSelection(static_cast<qsizetype>(i) % length, 1);
     };
-    Nanos start = clock.monotonic();
-    for (int i = 0; i < rounds; ++i)
-        draw(i);
-    const double bare = micros(clock.monotonic() - start) / rounds;
-    start = clock.monotonic();
-    for (int i = rounds; i < 2 * rounds; ++i) {
+    // Each round is timed from the end of the one before it, so together they make up the whole loop.
+    const auto timeRounds = [&](int first, const auto& round) {
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(rounds));
+        Nanos last = clock.monotonic();
+        for (int i = first; i < first + rounds; ++i) {
+            round(i);
+            const Nanos now = clock.monotonic();
+            times.push_back(micros(now - last));
+            last = now;
+        }
+        return spreadOf(std::move(times));
+    };
+    const Spread bare = timeRounds(0, draw);
+    const Spread painted = timeRounds(rounds, [&](int i) {
         draw(i);
         QCoreApplication::processEvents();
-    }
-    const double painted = micros(clock.monotonic() - start) / rounds;
-    std::printf("step drawing, %-30s %7.1f us   with the repaint %7.1f us\n", label, bare, painted);
+    });
+    std::printf("step drawing, %-30s %7.1f us   with the repaint %7.1f us\n", label, bare.mean, painted.mean);
+    std::printf("              p50 %.1f us   p99 %.1f us   longest %.1f us   with the repaint p50 %.1f us   "
+                "p99 %.1f us   longest %.1f us\n",
+                bare.median, bare.p99, bare.worst, painted.median, painted.p99, painted.worst);
 }
 
 // A key typed at the end of the editor, until the event loop is idle again (the length row and the
@@ -189,13 +286,16 @@
 }
 
 // Open through the window's toolbar, from the click until the text is in and painted: read, decode
-// and index beside the event loop, the hand-over, the length row and the first paint.
-void loadTime(const SystemClock& clock, SystemTimerFactory& timers, QtGuiQueue& gui,
-              const QByteArray& content, const char* label) {
+// and index beside the event loop, the hand-over, the length row and the first paint. None where the
+// text did not get in.
+std::optional<LargeRun> loadTime(const SystemClock& clock, SystemTimerFactory& timers, QtGuiQueue& gui,
+                                 const QByteArray& content, const char* label) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("big.vrl")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::printf("open of %s: its file could not be written\n", label);
+        return std::nullopt;
+    }
     file.close();
     ShownWindow shown(clock, timers, gui);
     shown.dialogs.fileName = file.fileName();
@@ -207,19 +307,26 @@
                             [&] { return !shown.model.files.loading(); }, 60s);
     if (!gap) {
         std::printf("open of %s did not end within 60 s\n", label);
-        return;
+        return std::nullopt;
     }
     const double openMs = static_cast<double>(opened.nsecsElapsed()) / 1e6;
+    const double gapMs = static_cast<double>(gap->count());
+    // Counted before the keys add theirs.
+    const long long characters = static_cast<long long>(form.textEdit()->text().size());
+    const double afterIt = keyMs(form);
     std::printf("open of %-34s: %7.1f ms   longest event-loop gap %6.1f ms   a key after it %6.1f ms   "
                 "(%lld characters)\n",
-                label, openMs, static_cast<double>(gap->count()), keyMs(form),
-                static_cast<long long>(form.textEdit()->text().size()));
+                label, openMs, gapMs, afterIt, characters);
+    // An open that was refused leaves the editor empty: its time says nothing about loading.
+    if (characters == 0)
+        return std::nullopt;
+    return LargeRun{openMs, gapMs, afterIt};
 }
 
 // SetSequence's work on the GUI thread once the bus has delivered the text: line breaks, index,
 // hand-over, length row, paint.
-void setSequenceTime(const SystemClock& clock, SystemTimerFactory& timers, QtGuiQueue& gui,
-                     const QString& text, const char* label) {
+LargeRun setSequenceTime(const SystemClock& clock, SystemTimerFactory& timers, QtGuiQueue& gui,
+                         const QString& text, const char* label) {
     ShownWindow shown(clock, timers, gui);
     vorlen::MainWindow& form = shown.form;
     QElapsedTimer set;
@@ -228,8 +335,11 @@
     shown.model.document.setText(vorlen::EditorText(editorText),
                                  vorlen::SequenceText(QStringView(editorText)));
     QCoreApplication::processEvents();
-    std::printf("SetSequence of %-27s: %7.1f ms   a key after it %6.1f ms\n", label,
-                static_cast<double>(set.nsecsElapsed()) / 1e6, keyMs(form));
+    // Read before the keys are typed, so that their time stays out of it.
+    const double setMs = static_cast<double>(set.nsecsElapsed()) / 1e6;
+    const double afterIt = keyMs(form);
+    std::printf("SetSequence of %-27s: %7.1f ms   a key after it %6.1f ms\n", label, setMs, afterIt);
+    return LargeRun{setMs, std::nullopt, afterIt};
 }
 
 } // namespace
@@ -279,14 +389,20 @@
     const LargeSequence oneLine = tenMiBOnOneLine();
     const LargeSequence shortLines = tenMiBInShortLines();
     const LargeSequence rtf = tenMiBAsRtf();
+    LargeSummary summary;
+    const auto open = [&](const QByteArray& content, const char* label) {
+        summary.add("open of", label, loadTime(clock, timers, gui, content, label));
+    };
+    const auto set = [&](const QString& text, const char* label) {
+        summary.add("SetSequence of", label, setSequenceTime(clock, timers, gui, text, label));
+    };
     for (int run = 0; run < 3; ++run) {
         for (const LargeSequence* large : {&oneLine, &shortLines, &rtf})
-            loadTime(clock, timers, gui, large->content, large->name);
-        loadTime(clock, timers, gui, QByteArray(vorlen::SequenceFile::maxCharacters - 5, '1'),
-                 "16 MiB (the limit), one line");
-        setSequenceTime(clock, timers, gui, QString(kTenMiB, u'1'), "10 MiB, one line");
-        setSequenceTime(clock, timers, gui, QString::fromLatin1(shortLines.content),
-                        "10 MiB, 80-column lines");
-    }
+            open(large->content, large->name);
+        open(QByteArray(vorlen::SequenceFile::maxCharacters - 5, '1'), "16 MiB (the limit), one line");
+        set(QString(kTenMiB, u'1'), "10 MiB, one line");
+        set(QString::fromLatin1(shortLines.content), "10 MiB, 80-column lines");
+    }
+    summary.print();
     return 0;
 }
